While the headlight beam stays at the same angle and position, it is only blended again. As soon as its position changes by a pixel, every slice of the cone is rasterised from its corners again, even though an unchanged angle leaves the cone's shape on its layer the same. A rover that rises, falls or shifts without tilting pays for this on every frame. I want a beam that keeps moving at a constant angle to stop repeating that work. The pixels drawn must stay exactly as they are, and a beam whose angle changes every frame must not become more expensive to rasterise.

ConePieces does two jobs in one step. Its make function builds the cone for the angle and asks draw::polygon_rows for each slice's rows within clip. It then has append_outside turn those rows into coloured pieces at offsets in the target's pixels. The result is remembered under one Key of angle, placement and clip, so a change in any of the three discards everything.

Only the second job really depends on the position. The slices' corners are layer pixels and follow from the angle alone, while the placement only decides where a layer pixel lands and which part of the layer is visible. The rows are tied to the position today because they are clipped as they are rasterised, and append_outside relies on that: it takes each run as it comes and does no clipping of its own.

The case matters because rover.cpp passes the lamp position and the rover's angle straight to draw_beam. A rover that changes height while its angle holds therefore gives a new placement with the same angle. How often that happens in play depends on the physics, which I have not checked, but a vertical move or a screen shake at a steady tilt is probably common enough.

My approach is to give the rows a key of their own, made of the angle and the area of the layer they cover, and to let append_outside do the clipping. When a new placement arrives at the same angle and its clip lies inside the covered area, the pieces are cut from the kept rows and no polygon is rasterised. The pieces themselves still have to be rebuilt, because their offsets include the placement and the stride.

The simplest version would always rasterise the whole 960 x 1180 layer, but that makes a swaying beam pay for rows that never reach the target. So the first placement at an angle still rasterises within clip only, as now. Only when the beam moves outside those rows at the same angle do I rasterise the whole layer, once. I also considered shifting the finished pieces by the change in offset, but a move usually changes the clip too, so some pieces would need trimming and newly visible pixels would be missing.

Take a target 1280 pixels wide and angle 0.0. The first call has the placement {376, -64, 1280} and the clip {0, 64, 904, 720}, which covers layer rows 64 to 783. Moving up by 10 pixels gives oy -74 and the clip {0, 74, 904, 720}, which reaches row 793. Another 10 pixels give {0, 84, 904, 720}. Under the present lines each of the three calls runs polygon_rows for every slice. Under the new lines the first call does so within its clip and the second does so for the whole layer, because row 793 is outside the kept area. The third call, and any later one at angle 0.0, runs it for no slice.

The clipping in append_outside has to reproduce the same pieces. I limit the rows to the overlap of the slice's rows and the clip, then limit the slice's run to the clip's columns. With a run of 100 to 137 and a clip covering columns 0 to 119, the run becomes 100 to 119, which is what polygon_rows would have returned for that clip. The farther neighbour's run can stay unclipped, because it is only compared with the slice's run after that has been limited. A run that is already empty, with x0 greater than x1, stays empty through the max and min.

Non-finite angles need a moment's thought. NaN compares unequal to itself, so the angle test fails and the rows are rasterised within clip on every call, just as the pieces are rebuilt for NaN today. An infinite angle does equal itself and can reuse its rows, which is safe because every slice then covers the same single pixel and the farthest one still keeps it.

Failure must not leave stale state behind. polygon_rows can return false, in which case a std::logic_error is thrown, so the rows' key is reset before rasterising and set only once all slices are done, as made_for_ already is for the pieces. The cone also becomes a member, because the slice colours are needed when pieces are cut without a new cone_at call. The comments that describe what is kept have to mention the rows as well.

A test should draw at one angle in a sequence of positions and compare each result with a blit of a layer painted by paint_beam_cone. The sequence should include a first position, one that leaves its rows, several more after that, and one with a small target clip lying inside the kept area. It should also change the angle and come back, so that rows from another angle are never used. Running it on both an opaque target and a layer would cover both blending paths.

@@ -7,7 +7,9 @@
 // pixels two slices share, as it would on the layer; and the pieces, one colour each, are blended
 // straight onto the target with the blit's arithmetic. The work follows the cone's visible area.
 // The pieces are kept, so a beam that keeps its angle and its place (a rover driving on the level)
-// only blends them again.
+// only blends them again. The slices' runs are kept too: when a beam leaves them at an unchanged
+// angle (a rover in the air), the whole layer's runs are worked out, that one time, and every
+// further place at that angle only cuts its pieces from them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,16 +77,21 @@
     friend bool operator==(const Placement&, const Placement&) = default;
 };
 
-// Appends to out the pixels of a slice's rows outside its farther neighbour's (none for the last
-// slice), as pieces of argb at their offsets in the target's pixels.
-void append_outside(const draw::RowRuns& slice, const draw::RowRuns* later, Placement at, uint32_t argb,
+// Appends to out the pixels of a slice's rows within clip and outside its farther neighbour's (none
+// for the last slice), as pieces of argb at their offsets in the target's pixels. Both slices' rows
+// must cover clip; they may reach beyond it.
+void append_outside(const draw::RowRuns& slice, const draw::RowRuns* later, Rect clip, Placement at, uint32_t argb,
                     std::vector<ColorRun>& out) {
     const int later_first = later ? later->first : 0;
     const int later_rows = later ? int(later->rows.size()) : 0;
-    for (std::size_t k = 0; k < slice.rows.size(); ++k) {
-        const auto [x0, x1] = slice.rows[k];
+    const int top = std::max(slice.first, clip.top());
+    const int bottom = std::min(slice.first + int(slice.rows.size()), clip.bottom());
+    for (int y = top; y < bottom; ++y) {
+        const auto [s0, s1] = slice.rows[std::size_t(y - slice.first)];
+        const int x0 = std::max(s0, clip.left());
+        const int x1 = std::min(s1, clip.right() - 1);
         if (x0 > x1) continue;
-        const int y = slice.first + int(k), j = y - later_first;
+        const int j = y - later_first;
         const auto [l0, l1] = j >= 0 && j < later_rows ? later->rows[std::size_t(j)] : std::pair{x1 + 1, x0 - 1};
         const int row = (at.oy + y) * at.stride + at.ox;
         if (l0 > l1 || l1 < x0 || l0 > x1) {
@@ -97,7 +104,8 @@
 }
 
 // The cone at one angle and place on a target of one size, as pieces of one colour, each at its
-// offset in the target's pixels.
+// offset in the target's pixels. The slices' rows, which the pieces are cut from, depend on the angle
+// alone and are kept when only the place changes.
 class ConePieces {
 public:
     bool holds(double ang, Placement at, Rect clip) const {
@@ -108,18 +116,20 @@
     void make(double ang, Placement at, Rect clip) {
         made_for_.reset();  // until the pieces below are complete
         pieces_.clear();
-        const Cone cone = cone_at(ang);
-        // Each slice covers one run a row: it is convex, or, at a non-finite angle, one pixel.
-        for (int i = 0; i < cone.count; ++i)
-            if (!draw::polygon_rows(clip, cone.slices[i].corners, rows_[i]))
-                throw std::logic_error("a headlight slice with two runs on a row");
+        // The first place at an angle needs the rows within clip alone, and a swaying beam never
+        // needs more. Once the beam leaves them at that angle, the whole layer's rows serve every
+        // further place.
+        if (!rows_for_ || rows_for_->ang != ang)
+            make_rows(ang, clip);
+        else if (rows_for_->area.clip(clip) != clip)
+            make_rows(ang, {0, 0, BEAM_W, BEAM_H});
         // A slice's pixels lie within two pixels of its own 37.5 px stretch of the axis, so only
         // neighbours share pixels, and the nearer one gives them up. (A non-finite angle puts
         // every slice on one pixel, which the farthest keeps all the same.)
-        for (int i = 0; i < cone.count; ++i) {
-            const Color c = cone.slices[i].color;
-            append_outside(rows_[i], i + 1 < cone.count ? &rows_[i + 1] : nullptr, at, pack_argb(c.r, c.g, c.b, c.a),
-                           pieces_);
+        for (int i = 0; i < cone_.count; ++i) {
+            const Color c = cone_.slices[i].color;
+            append_outside(rows_[i], i + 1 < cone_.count ? &rows_[i + 1] : nullptr, clip, at,
+                           pack_argb(c.r, c.g, c.b, c.a), pieces_);
         }
         made_for_ = Key{ang, at, clip};
     }
@@ -127,12 +137,29 @@
     std::span<const ColorRun> pieces() const { return pieces_; }
 
 private:
+    // Works out the slices' rows at ang within area, a part of the layer.
+    void make_rows(double ang, Rect area) {
+        rows_for_.reset();  // until the rows below are complete
+        cone_ = cone_at(ang);
+        // Each slice covers one run a row: it is convex, or, at a non-finite angle, one pixel.
+        for (int i = 0; i < cone_.count; ++i)
+            if (!draw::polygon_rows(area, cone_.slices[i].corners, rows_[i]))
+                throw std::logic_error("a headlight slice with two runs on a row");
+        rows_for_ = RowsKey{ang, area};
+    }
+
     struct Key {
         double ang;
         Placement at;
         Rect clip;
     };
+    struct RowsKey {
+        double ang;
+        Rect area;
+    };
     std::optional<Key> made_for_;
+    std::optional<RowsKey> rows_for_;
+    Cone cone_;                               // the slices rows_ belongs to
     std::array<draw::RowRuns, SLICES> rows_;  // per slice
     std::vector<ColorRun> pieces_;
 };
